The About window shows the folder where the last sheet is kept, but the user can only read it. The label may break or shorten a long path, and the full path is then in a tooltip, which cannot be copied. Anyone who wants to back up a kept sheet has to retype the path. Let the About window copy the full folder path to the clipboard, by Ctrl+C or its context menu, and open the folder in the system's file manager from that menu. Opening is unavailable while the folder does not exist, and a failed opening is reported.

The constructor takes `keptSheetFolder()`, turns it into native separators, and gives it to a label, to that label's tooltip and to its accessible name. All three of these are for reading. None of the lines that set up the folder label offers a way to take the path elsewhere, although a user who looks for this folder most likely wants to go there or paste the path into another program.

Shortening makes this worse. `fittedFolder` may return the start of the path, a line break, and a remainder that `elidedText` may shorten in its middle. For `/home/user/.local/state/zyg-calculette`, when the whole path is too wide and the first part fits, the label shows `/home/user/.local/state/` on one line and `zyg-calculette` on the next. Making the label's text selectable would therefore copy the wrong thing: a path with a line break in it, or one with an ellipsis. The copy has to start from the `folder` variable, which holds the whole path, and not from the label.

With the new lines, Ctrl+C on that example puts `/home/user/.local/state/zyg-calculette` on the clipboard in one piece, whatever the label shows. Today the same key press does nothing with the path. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own bindings for copying apply, and the action belongs to the window, so the shortcut works whenever the About window is active.

I attach the two actions and the context menu to the window rather than to the folder label. A plain label normally takes no keyboard focus, so a menu on the label alone would be out of reach without a mouse, and giving it focus would change the tab order. A context menu request that a child does not handle goes up to its parent in Qt, so a right click on the folder label should still reach the window's menu. The keyboard's menu key reaches it in the same way. The price is that the menu also appears when the user clicks elsewhere in the window, which is harmless because the entries name the folder explicitly.

A button beside the path is the obvious alternative, and it would be easier to discover. However, the labels are placed at fixed positions, the folder label being at top 102 with height 38, so a button would need space taken from the existing rows. It would probably also become a new stop for the Tab key. Two actions leave the layout exactly as it is. To help users of a screen reader find them, I give the folder label an accessible description that mentions the menu, while its tooltip and accessible name stay the bare path.

The folder may not exist when the user asks for it. The sheet keeper creates it if need be when it writes a pair, so on a first start there can be a valid path with nothing behind it. Creating the folder from the About window would be wrong, since that job belongs to the keeper. I disable the opening entry instead, while copying stays available because the path is correct either way.

The moment of that check matters. Closing the About window only hides it, so one instance can outlive many keeps. A check in the constructor would freeze the answer: a window made before the first keep would refuse to open the folder for the rest of the run. This is why I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` myself, rather than the simpler `Qt::ActionsContextMenu`. The handler calls `QDir::exists()` just before it shows the menu. The opening action has no shortcut, so its enabled state is always fresh when the user can choose it from the menu.

Opening can still fail, for instance when no file manager is registered or when the folder disappears while the menu is open. `QDesktopServices::openUrl` returns false when it knows of a failure, and doing nothing visible at that point would look like a broken menu entry. A short `QMessageBox::warning` with the About window as its parent tells the user. Its text is a fixed sentence without the path, so an unusual folder name cannot be taken for rich text.

Separators need a little care. The path for the clipboard should keep native separators, because the user will paste it into native programs. `QDir` works with forward slashes, so the helper converts the path back with `QDir::fromNativeSeparators` for the existence check and for the URL. On Linux both conversions leave the example path unchanged. `QUrl::fromLocalFile` also takes care of characters such as spaces or `#`, which a URL built by joining strings would get wrong.

Both actions are children of the window, and the window is also the context object of each connection, so nothing outlives it. The lambdas hold their own copies of the path strings, since the constructor's `folder` is gone by the time they run. I give the actions object names in the style of the other objects, so that a test can find them with `findChild`.

A test should trigger the copying action and compare the clipboard with `QDir::toNativeSeparators(keptSheetFolder())`, preferably with a state folder long enough for the label to break it. It should also check that the tooltip and the accessible name are still the bare folder. The enabled state is best checked by requesting the menu once while the folder is missing and again after creating it, with the same window, closing the menu from a timer because `QMenu::exec` blocks. Actual opening depends on the desktop, though a handler set through `QDesktopServices::setUrlHandler` can receive the URL in a test.

@@ -4,12 +4,21 @@
 #include "ui/common/fonts.h"
 #include "ui/sheet/sheet_keep.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QUrl>
 
 namespace zyg {
 
@@ -40,6 +49,42 @@
     }
     return folder.left(breakAfter + 1) + u'\n' +
            metrics.elidedText(folder.mid(breakAfter + 1), Qt::ElideMiddle, width);
+}
+
+// Shows the folder in the system's file manager, or tells that it could not.
+void openFolder(QWidget* window, const QString& path) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Le dossier n'a pas pu être ouvert."));
+    }
+}
+
+// The window's context menu: copying the folder, whole and with native
+// separators, which the copy keys do too, and opening it. The menu is the
+// window's and not a label's, so that the keyboard reaches it as well.
+void addFolderActions(QWidget* window, const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copier le chemin du dossier"), window);
+    copyAction->setObjectName(QStringLiteral("CopyFolder1"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+
+    auto* openAction = new QAction(QStringLiteral("&Ouvrir le dossier"), window);
+    openAction->setObjectName(QStringLiteral("OpenFolder1"));
+    QObject::connect(openAction, &QAction::triggered, window,
+                     [window, path] { openFolder(window, path); });
+
+    window->addActions({copyAction, openAction});
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The first keep makes the folder, maybe long after this window is made:
+    // whether it is there is looked up each time the menu is asked for.
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, openAction, path](const QPoint& at) {
+                         openAction->setEnabled(QDir(path).exists());
+                         QMenu::exec(window->actions(), window->mapToGlobal(at), nullptr, window);
+                     });
 }
 
 } // namespace
@@ -86,13 +131,17 @@
     keptSheetText_ =
         addFrameLabel("KeptSheetText1", QStringLiteral("Dernière feuille gardée dans :"), 82, 20);
     // The whole folder, as the program computes it, stays in the tooltip and
-    // for a screen reader when the label has to shorten it.
+    // for a screen reader when the label has to shorten it; the window's menu
+    // copies and opens that whole folder too.
     const QString folder = QDir::toNativeSeparators(keptSheetFolder());
     keptSheetFolder_ = addFrameLabel("KeptSheetFolder1", folder, 102, 38);
     keptSheetFolder_->setText(
         fittedFolder(folder, QFontMetrics(keptSheetFolder_->font()), labelWidth));
     keptSheetFolder_->setToolTip(folder);
     keptSheetFolder_->setAccessibleName(folder);
+    keptSheetFolder_->setAccessibleDescription(
+        QStringLiteral("Le menu contextuel permet de copier ce chemin ou d'ouvrir le dossier."));
+    addFolderActions(this, folder);
 }
 
 QLabel* AboutWindow::addFrameLabel(const char* name, const QString& text, int top, int height) {
